The heap counts behind --frame-costs include requests that fail. A refused malloc adds one call and all the bytes it asked for, and a refused calloc can add a byte count that has overflowed, so one failure can spoil the totals. Count a request only when it yields memory, both with and without a sanitizer. A realloc that frees its block because the new size is 0 should then no longer count either. Also, when the sanitizer refuses the allocation hooks, say so on stderr; today the counter silently stays at zero, which looks like a program that allocates nothing.

Without a sanitizer, the malloc family here calls Count first and asks the C library afterwards. Count adds one to heapCalls and the requested size to heapBytes, and nothing takes these back if the C library then returns null. The numbers therefore describe what was attempted, while HeapCount documents allocating calls and the bytes they asked for. As long as every request succeeds, the two mean the same. They part at the first failure.

The damage can be large, because the requests most likely to fail are the ones with absurd sizes. Take malloc(SIZE_MAX) when heapBytes stands at 1000. The present code adds SIZE_MAX to a 64-bit unsigned counter, which on a 64-bit system is the same as subtracting one, so heapBytes goes to 999 and heapCalls still rises by one. The byte total moves backwards because of a request that gave no memory. With counting tied to the result, __libc_malloc returns null first, and both counters stay where they were.

calloc has a second form of the same problem. It passes count * size to Count, and that product can wrap. For calloc(size_t{1} << 62, 8) the true product is 2 to the power 65, which wraps to 0 in a 64-bit size_t, so the present code records a call of 0 bytes. The C library checks this overflow itself and returns null. If only successful requests are counted, the product is only ever used when it did not wrap, so a separate overflow check in calloc would be redundant. A short comment there should explain why the multiplication is safe.

The simplest way to get this everywhere is to let Count receive the pointer that the request produced and return early when it is null. The alternative is to test the pointer in each wrapper, but that repeats the same condition many times and makes it easy to miss one. Subtracting after a failure is worse still: another thread could read the counters between the addition and the correction. Count is in the anonymous namespace, so changing its parameters affects only this source file.

Each wrapper that returns a pointer then allocates first, counts second and returns the pointer. The order matters for errno as well. A failed allocation leaves errno set for the caller, and nothing that runs after it may disturb that. On a null pointer Count only compares and returns, and on success it only performs two relaxed atomic additions, so neither path makes a library call that could overwrite errno.

posix_memalign already returns EINVAL for a bad alignment before it counts anything, so that failure is handled correctly today. Its other failure is not: it counts the size, calls __libc_memalign and then returns ENOMEM if the result is null. Moving Count below the allocation makes both failures behave alike. The return codes stay the same, and out is still written only on success.

realloc needs a closer look, because null does not always mean failure there. With a non-null block and a size of 0, the GNU C library frees the block and returns null. The present code records this as a call of 0 bytes; afterwards it records nothing. I think that is right, since the call releases memory and allocates none, but it is a visible difference in the call count, so the comments should mention it. A realloc that really fails leaves the old block alive, and that block was counted when it was obtained, so ignoring the failed attempt is correct too.

In the sanitizer build, OnMalloc ignores the pointer it is given and counts the size. Whether the runtime also calls the hook for a request it could not serve is a matter for each sanitizer, and I do not want the meaning of the numbers to depend on it. Passing the pointer on to Count applies the same rule in both builds. For a hook call with a real pointer, nothing changes.

The other silent failure is in StartHeapCounter. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the hooks, for instance because its hook slots are taken, and the present code drops that value. The counters then never move, and the program stores ReadHeapCount's result in cost.heap as if it were a measurement. A zero there looks like a very good result, when in truth nothing was measured.

StartHeapCounter returns void and is called as a plain statement, so it has no way to hand an error back without altering its declaration. Aborting would be too harsh, since the rest of the run is still useful without heap counts. One line on stderr that names the heap counter and says that allocations are not counted is enough, and it needs only cstdio. When the hooks are installed, nothing is printed. The version for builds without a sanitizer has nothing to install, so it stays empty.

A test should read the counters around a malloc of SIZE_MAX and around the wrapping calloc, check for null, and expect no change in either field. It should also check that an ordinary malloc(100) adds at least one call and 100 bytes, so that moving the counting cannot lose successful requests. The sizes should go through volatile variables, because a compiler may otherwise remove the calls or warn about them. A posix_memalign with an impossible size should return ENOMEM, leave the output pointer alone and add nothing.

@@ -7,6 +7,10 @@
 // its own malloc family in front of the C library's (the dynamic linker binds
 // every library's calls to the program's definitions) and forwards to the C
 // library's internal entry points.
+//
+// Either way only requests that yielded memory are counted: one that fails
+// adds neither a call nor its bytes, and nor does a realloc to size 0 that
+// just frees its block.
 #include "heap_counter.h"
 
 #include "platform/memory.h"   // WIVEL_SANITIZER_HEAP
@@ -15,13 +19,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 std::atomic<uint64_t> heapCalls{0};
 std::atomic<uint64_t> heapBytes{0};
 
-void Count(size_t bytes) {
+// Counts a request for `bytes` bytes that was answered with `p`; a null `p`
+// means that nothing was allocated. Leaves errno as the allocation set it.
+void Count(const volatile void* p, size_t bytes) {
+  if (!p) return;
   heapCalls.fetch_add(1, std::memory_order_relaxed);
   heapBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -35,11 +43,17 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, size_t size) { Count(size); }
+void OnMalloc(const volatile void* p, size_t size) { Count(p, size); }
 void OnFree(const volatile void*) {}
 }  // namespace
 
-void StartHeapCounter() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+void StartHeapCounter() {
+  // 0 means that the hooks were not installed; the counts would stay at zero
+  // and pass for a program that allocates nothing.
+  if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+    std::fprintf(stderr, "heap counter: the sanitizer refused the allocation hooks; heap allocations are not counted\n");
+  }
+}
 
 #else
 
@@ -53,41 +67,51 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  Count(p, size);
+  return p;
 }
 void* calloc(size_t count, size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  // The product cannot have wrapped where it is counted: the C library
+  // refuses such a request.
+  Count(p, count * size);
+  return p;
 }
 void* realloc(void* p, size_t size) {
-  Count(size);
-  return __libc_realloc(p, size);
+  // Null is no failure when a block is resized to 0: it was freed.
+  void* result = __libc_realloc(p, size);
+  Count(result, size);
+  return result;
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  Count(p, size);
+  return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  Count(p, size);
+  return p;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(size);
   void* p = __libc_memalign(alignment, size);
+  Count(p, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t size) {
-  Count(size);
-  return __libc_valloc(size);
+  void* p = __libc_valloc(size);
+  Count(p, size);
+  return p;
 }
 void* pvalloc(size_t size) {
-  Count(size);
-  return __libc_pvalloc(size);
+  void* p = __libc_pvalloc(size);
+  Count(p, size);
+  return p;
 }
 }
 
